When OK in the new-map dialog turns the sizes away, the dialog stays open with the limits below it, but the keyboard is left wherever it was. After a mouse click on OK that is the button, so typing a corrected size does nothing until the user clicks a box or presses Tab. After a refusal the keyboard should be in a box whose size is refused: the one being typed in if its own size is refused, otherwise the X box before the Y box. Messages, limits, starting sizes and accepted sizes stay as they are.

The OK handler in `open_new_map_dialog` calls `create_new_map`, reads the dialog again into `req`, and sets the message strip to `map_size_refusal` when the result is 0. It does nothing else on a refusal. The user learns what is wrong, but the handler never touches `focus`, so the keyboard stays where the triggering event left it.

Where that is depends on how OK was triggered. `widget_window` gives the input focus to the widget under a mouse press, so clicking OK takes the focus out of the size boxes and gives it to the button. Digits typed next go to the button, which has no use for them. Return and the keypad Enter key run the same handler through `add_key_handler` and leave the focus alone. That is fine when the user has just typed the bad size, but not when the bad size is in the other box.

The dialog already decides its starting focus by assigning `d->focus` right after adding the X box, so assigning `shown->focus` in the handler follows an existing pattern. The handler receives a `const widget_window*`, but the lambda already captures the non-const `shown` for the message. Both point to the same dialog, and the dialog owns the handler, so the pointer is valid whenever the handler runs.

I considered calling `focus_next_textbox` on a refusal, since Tab already uses it. It moves to the next text box in list order without knowing which size is bad. With the focus in a refused Y box it would wrap round to the X box, which may be perfectly good. The choice has to rest on the same `acceptable_side` test that causes the refusal, so I put it in a small helper, `box_to_correct`, next to that function.

Which box to pick when both sizes are refused needs a rule. Always choosing X would pull a user who is typing in Y away from a box that also needs correcting. So the helper returns the Y box if it is refused and has the focus, and otherwise the X box if that is refused, then the Y box. A focused and refused X box needs no special case, because X comes first anyway. When both sizes are acceptable the helper returns null and the focus is left alone. That also covers the successful case, where the handler returns 1 and the dialog closes.

Finding the boxes means looking them up by name among `widgets`. The label beside each box is added with the same text, and labels probably use their text as their name, which would explain why `read_new_map_dialog` skips empty values. I cannot use the value to tell them apart, because an empty box is itself refused and must still be found. Both labels are added before the boxes, so the last widget with the name is the box, and `last_named` relies on that order. The two names now matter in reading, building and searching the dialog, so I give them one definition each, with the strings unchanged. Tests and the generate dialog, which also reads its sizes through `read_new_map_dialog`, get the same results.

Take X at 80 and Y at 30, with OK clicked. The program accepts sides from 40 to 1024, so `create_new_map` returns 0 and the strip names the limits. At present the focus stays on the OK button. With the change, `x_box` is null because 80 is acceptable, `y_box` is the Y box, and the focus goes there, so the next keys correct the 30.

Now take both boxes emptied, with the cursor in Y and Return pressed. Both sides read as 0 and both are refused. The focus is on Y today and stays on Y, because `y_box` equals `dialog.focus`. If OK is clicked instead, the focus is on the button, neither box matches it, and the X box gets the keyboard.

The change belongs in this dialog's handler rather than in `new_map_window`. The generate dialog derives from that class and has its own fields and its own reasons for refusing, so moving the focus there would change behaviour that nobody is asking about. One thing still has to be checked by hand: if a button acts on the press rather than the release, the release that follows will reach the size box. A text box probably ignores it, but the button's drawn state is worth a look.

A test should open the dialog, make only Y too small, click OK, and expect `focus` to be the last widget named "Y dimension" and the dialog to be still open. A second should refuse both sizes with the focus in Y, press Return, and expect the focus to stay there. A third should refuse both with a click and expect the X box, with one box left empty so that the lookup is shown not to depend on a value. The message text should be checked alongside, since it must not change.

@@ -13,6 +13,10 @@
 #include <boost/bind/bind.hpp>
 
 namespace {
+
+// The names the size boxes are read and found by; their labels show the same text.
+const char* const x_box_name = "X dimension";
+const char* const y_box_name = "Y dimension";
 
 // The decimal value of a box's digits; anything beyond the largest side is
 // capped just above it, so that a long number cannot overflow.
@@ -35,9 +39,9 @@
     for (const widget* w : dialog.widgets) {
         const std::string& name = w->get_name();
         const std::string value = w->get_value();
-        if (name == "X dimension" && !value.empty())
+        if (name == x_box_name && !value.empty())
             r.width = read_side(value);
-        else if (name == "Y dimension" && !value.empty())
+        else if (name == y_box_name && !value.empty())
             r.height = read_side(value);
         if (name == "Wrap X")
             r.wrap = value == "1";
@@ -49,6 +53,29 @@
 
 bool acceptable_side(int side) {
     return side >= min_map_side && side <= max_map_side;
+}
+
+// The last widget called name, or null. A box is added after the labels, so it
+// is found even when its label goes by the same name and the box is empty.
+widget* last_named(const widget_window& dialog, const std::string& name) {
+    widget* found = nullptr;
+    for (widget* w : dialog.widgets) {
+        if (w->get_name() == name)
+            found = w;
+    }
+    return found;
+}
+
+// The box whose size is to be corrected: the focused one when its own size is
+// refused, else the first refused one; null when both sizes are acceptable.
+widget* box_to_correct(const widget_window& dialog, const new_map_request& r) {
+    widget* const x_box =
+        acceptable_side(r.width) ? nullptr : last_named(dialog, x_box_name);
+    widget* const y_box =
+        acceptable_side(r.height) ? nullptr : last_named(dialog, y_box_name);
+    if (y_box && y_box == dialog.focus)
+        return y_box;
+    return x_box ? x_box : y_box;
 }
 
 } // namespace
@@ -80,7 +107,8 @@
 }
 
 // The X box has the keyboard from the start, Tab moves between the boxes and
-// Return acts as OK; refused sizes keep the dialog open with the limits below it.
+// Return acts as OK; refused sizes keep the dialog open with the limits below
+// it and the keyboard in a box whose size is refused.
 void editor_window::open_new_map_dialog() {
     auto d = std::make_unique<new_map_window>(
         screen, resources->font, rect(screen->w / 2 - 100, screen->h / 2 - 50, 200, 100),
@@ -91,16 +119,19 @@
         const int r = create_new_map(dialog);
         const new_map_request req = read_new_map_dialog(*dialog);
         shown->message.set(r == 0 ? map_size_refusal(req.width, req.height) : std::string());
+        // A click on OK took the focus to the button: back to where typing helps.
+        if (widget* box = box_to_correct(*dialog, req))
+            shown->focus = box;
         return r;
     };
     d->set_text_color(dialog_text);
     d->set_button_color(dialog_button);
     d->add_label(2, 2, 100, 16, "New map");
-    d->add_label(2, 20, 100, 16, "X dimension");
-    d->add_label(2, 38, 100, 16, "Y dimension");
-    d->add_numeric_textbox(110, 20, "X dimension", 80);
+    d->add_label(2, 20, 100, 16, x_box_name);
+    d->add_label(2, 38, 100, 16, y_box_name);
+    d->add_numeric_textbox(110, 20, x_box_name, 80);
     d->focus = d->widgets.back();
-    d->add_numeric_textbox(110, 38, "Y dimension", 60);
+    d->add_numeric_textbox(110, 38, y_box_name, 60);
     d->add_label(2, 56, 100, 16, "Wrap X");
     d->add_checkbox(110, 56, 16, 16, "Wrap X", true);
     d->add_button(10, 76, 80, 16, "OK", ok);
